The service tests ask most of their questions from the origin and with the arguments in one order. An angle that ignored its start point, a line test that depended on which of its two points came first, or default tolerances read from an edge of the bounds instead of their size could all pass. The tables should also cover figures that lie elsewhere, and arguments, control points, rings and lines given the other way round, for the services tested today. The topology code meets such input all the time. Existing checks must stay.

The tests in this file state what the topology code may take for granted from the libraries below it. The angle table measures every direction from QlPoint2D(0, 0), the equality table always puts p on the left of the operator, and the loop in LineMeetsSegment passes p1 before p2 once per row. Each expected value is right, but a wrong implementation could still produce it.

The clearest example is QlOpPoints::Angle. With the first point at the origin, the difference between the two points equals the second point. A function that dropped its first argument would return 90 for (0, 1) and 225 for (-1, -1), exactly what the table expects. Nothing in the present loop separates that function from a correct one, because subtracting zero has no effect.

The default tolerances have the same weakness. The present check expects 200 / 10000.0 for extend and dangle, on lines that start at x = 0 and reach x = 200. Their right edge and their width are therefore the same number, and a default derived from the right edge would satisfy all five expectations. The comment there speaks of the extent, but the data cannot tell the extent from the edge.

I therefore want each service asked again in a way that must not change the answer, or must change it in a known way. Two variations are enough: shifting the whole figure, and giving the arguments in the opposite order. I use whichever of the two means something for the service at hand, and both where both do. This keeps the existing expected values as the reference, so there are few new numbers to get wrong.

For the shift I use one small helper, ServicesTestMoved, which subtracts 100 from x and 50 from y. One fixed offset is easier to follow than a different one in each test. I keep it small on purpose: the line table has segments that end 1e-9 or 1e-8 from the line, and near 50 the spacing of doubles is about 7e-15, so those gaps survive the shift. An offset in the billions would swallow the 1e-9 gap and turn a miss into a contact.

Point equality gets only the swapped order. Shifting it would be wrong, because two rows depend on a difference of exactly 1e-10, and adding that to -100 or -50 does not keep it exact. Swapping p and q is safe: the difference only changes its sign, and an absolute comparison gives the same result. Both operators are asked in the swapped order, for the same reason that they are already checked separately.

For the angles, the shifted question must return the same degrees. From (-100, -50) to (-100, -49) the answer is still 90, while a function that ignored its start would give roughly 206. The reversed question has its own column, back, because the direction turns by half a circle: 90 becomes 270, 225 becomes 45, and 180 becomes 0. Two equal points keep 0 both ways. I write the values out instead of computing them modulo 360, so the table stays readable and the test repeats no arithmetic from the library.

The check for the direction just clockwise of +x stays as it is. Its second point has y = -1e-20, which would vanish entirely when added to -50, so a shifted version would only test the direction 0 again.

IntersectLineLineSeg treats its first two points as an infinite line, so exchanging them must change neither the answer nor the meeting point. In the row "the line beyond p2", the exchanged call has p1 = (1, 0) and p2 = (0, 0), and the segment at x = 5 now lies behind p1. That covers the other side of the line without a row of its own. In the shifted version of the same row the meeting point must be (-95, -50) instead of (5, 0).

I considered exchanging the segment's ends in that loop as well, but I leave them alone. The table already has a contact at the start and one at the end, and it uses 1e-9 for the gap at one end and 1e-8 for the gap at the other. Exchanging the ends would claim a precision at the second end that the present rows do not claim. The extra questions therefore concern the line and the position only, and the rule that the point is compared only for a meeting still applies to each of them.

The B-spline is taken backwards and shifted. With the control points reversed, the first output has x = (4 + 12 + 2) / 6 = 3 and y = 3 / 6, which is the last output of the forward call. For the reversal I compare only indices 0, 3, 4 and 7, the ends of the two spans, since the weights 1, 4 and 1 read the same in both directions. The inner points would also match if the subdivisions are evenly spaced, which is probably so, but I do not need to rest on it. For the shift I compare all eight points, because the weights of a B-spline sum to one at any parameter.

The region maker gets a clockwise ring from the same three corners. It must be closed to four points, and a call with two points must log 29945 and leave those four points in place, just as for the first ring. The line maker has no such question of orientation, so its checks stay as they are.

For the tolerances I write the same two lines into a second dataset, shifted and drawn from their other ends. The bounds then run from -100 to 100 in x and from -80 to 0 in y. The width is still 200, so extend and dangle must again be 0.02, node snap 0.0002 and grain 0.2. A default read from the right edge would now give 0.01 for extend and fail. The five expectations move into ServicesTestExpectDefaults, so both datasets are held to the same list, and its label says which one failed.

A failure must also be easy to place, now that one row asks several questions. The line loop therefore prints how the call was made next to the row's name, and the angle checks print "moved" or "back". No existing expectation is weakened: the original questions are all still asked with their original values. Everything here follows from the documented meaning of the calls, so the tests should pass against the libraries as they are. The one thing to confirm in a run is that both providers accept a second line dataset in the same store, which they very likely do.

@@ -1,7 +1,9 @@
 // What the topology code relies on of the libraries below it, as one table
 // per service: point equality, direction angles, the line-and-segment
 // meeting, the B-spline, the refusals of the geometry makers and the
-// default tolerances of a dataset.
+// default tolerances of a dataset. The services are also asked away from the
+// origin or with their input the other way round, so that an answer cannot
+// be right only because a figure starts at (0, 0).
 #include "TopoTestKit.h"
 
 #include "Algorithm/QlOpLines.h"
@@ -26,6 +28,23 @@
         if (item.m_level == QlLogFile::LogError)
             ids.push_back(int(item.m_nResID));
     return ids;
+}
+
+// The point shifted by (-100, -50). The shift is small enough to keep gaps of 1e-9 in the
+// coordinates.
+QlPoint2D ServicesTestMoved(const QlPoint2D& p)
+{
+    return QlPoint2D(p.x - 100, p.y - 50);
+}
+
+// The five tolerances that SetToleranceToDefault gives for bounds of the extent.
+void ServicesTestExpectDefaults(const QlDatasetVector& dataset, double extent, const char* what)
+{
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceExtend(), extent / 10000.0) << what;
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceDangle(), extent / 10000.0) << what;
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceNodeSnap(), extent / 1000000.0) << what;
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceSmallPolygon(), 0) << what;
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceGrain(), extent / 1000.0) << what;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
         // The two operators are checked separately so that a change to one cannot leave them
         // disagreeing.
         EXPECT_EQ(c.p != c.q, !c.equal);
+        // Neither operator may depend on which point stands on the left.
+        EXPECT_EQ(c.q == c.p, c.equal) << "swapped " << c.q.x << " " << c.q.y;
+        EXPECT_EQ(c.q != c.p, !c.equal) << "swapped " << c.q.x << " " << c.q.y;
     }
 }
 
@@ -58,9 +80,19 @@
     struct {
         QlPoint2D to;
         double degrees;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{-1, -1}, 225}, {{1, -1}, 315}, {{0, 0}, 0}};
-    for (auto& c : cases)
-        EXPECT_NEAR(QlOpPoints::Angle(QlPoint2D(0, 0), c.to), c.degrees, 1e-12) << c.to.x << " " << c.to.y;
+        double back;  // from the point to the origin
+    } cases[] = {
+        {{1, 0}, 0, 180},    {{0, 1}, 90, 270},   {{-1, 0}, 180, 0}, {{0, -1}, 270, 90},
+        {{-1, -1}, 225, 45}, {{1, -1}, 315, 135}, {{0, 0}, 0, 0},
+    };
+    const QlPoint2D origin(0, 0);
+    for (auto& c : cases) {
+        EXPECT_NEAR(QlOpPoints::Angle(origin, c.to), c.degrees, 1e-12) << c.to.x << " " << c.to.y;
+        // Only the difference of the points counts, so a start elsewhere gives the same angle.
+        EXPECT_NEAR(QlOpPoints::Angle(ServicesTestMoved(origin), ServicesTestMoved(c.to)), c.degrees, 1e-12)
+            << "moved " << c.to.x << " " << c.to.y;
+        EXPECT_NEAR(QlOpPoints::Angle(c.to, origin), c.back, 1e-12) << "back " << c.to.x << " " << c.to.y;
+    }
     // A direction just clockwise of +x rounds to 360 unless it is kept below.
     const double a = QlOpPoints::Angle(QlPoint2D(0, 0), QlPoint2D(1, -1e-20));
     // The raw angle is about -5.7e-19 degrees, while doubles just under 360 are about 5.7e-14
@@ -91,12 +123,26 @@
         {"a equals b", {0, 0}, {1, 0}, {2, 2}, {2, 2}, false, {}},
     };
     for (auto& c : cases) {
-        QlPoint2D out(-5, -5);
-        EXPECT_EQ(QlOpLines::IntersectLineLineSeg(c.p1, c.p2, c.a, c.b, out), c.meet) << c.what;
-        // The point is compared only for a meeting; what a miss leaves in it is not laid down
-        // here.
-        if (c.meet) {
-            EXPECT_TRUE(out == c.out) << c.what << ": " << out.x << " " << out.y;
+        // Exchanging p1 and p2 leaves the line the same, and moving the whole figure moves the
+        // meeting point with it.
+        struct {
+            const char* how;
+            QlPoint2D p1, p2, a, b, out;
+        } calls[] = {
+            {"as given", c.p1, c.p2, c.a, c.b, c.out},
+            {"line reversed", c.p2, c.p1, c.a, c.b, c.out},
+            {"moved", ServicesTestMoved(c.p1), ServicesTestMoved(c.p2), ServicesTestMoved(c.a),
+             ServicesTestMoved(c.b), ServicesTestMoved(c.out)},
+        };
+        for (auto& call : calls) {
+            QlPoint2D out(-5, -5);
+            EXPECT_EQ(QlOpLines::IntersectLineLineSeg(call.p1, call.p2, call.a, call.b, out), c.meet)
+                << c.what << ", " << call.how;
+            // The point is compared only for a meeting; what a miss leaves in it is not laid down
+            // here.
+            if (c.meet) {
+                EXPECT_TRUE(out == call.out) << c.what << ", " << call.how << ": " << out.x << " " << out.y;
+            }
         }
     }
 }
@@ -130,6 +176,26 @@
     // because only the last of them leaves the axis.
     EXPECT_DOUBLE_EQ(out[7].x, (1 * 2 + 4 * 3 + 1 * 4) / 6.0);
     EXPECT_DOUBLE_EQ(out[7].y, 3 / 6.0);
+    // Taken from the other end, the control points give the span ends in the opposite order: the
+    // weights 1, 4 and 1 read the same both ways.
+    const QlPoint2D backward[] = {{4, 3}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    QlPoint2D* other = nullptr;
+    int otherCount = -1;
+    ASSERT_TRUE(QlOpLines::BSpline2Line(backward, 5, other, otherCount, 3));
+    ASSERT_EQ(otherCount, count);
+    for (int i : {0, 3, 4, 7})
+        EXPECT_TRUE(other[i] == out[count - 1 - i]) << "backward " << i << ": " << other[i].x << " " << other[i].y;
+    delete[] other;
+    other = nullptr;
+    // The weights of a point sum to one, so moved control points move the whole curve.
+    std::vector<QlPoint2D> moved;
+    for (const QlPoint2D& p : control)
+        moved.push_back(ServicesTestMoved(p));
+    ASSERT_TRUE(QlOpLines::BSpline2Line(moved.data(), 5, other, otherCount, 3));
+    ASSERT_EQ(otherCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(other[i] == ServicesTestMoved(out[i])) << "moved " << i << ": " << other[i].x << " " << other[i].y;
+    delete[] other;
     delete[] out;
 }
 
@@ -143,6 +209,13 @@
     // before.
     EXPECT_EQ(ServicesTestLogged([&] { EXPECT_FALSE(region.Make(points, 2)); }), std::vector<int>{29945});
     EXPECT_EQ(region.GetPointCount(), 4);  // left as it was
+    // The same corners clockwise are closed, and two of them refused, in the same way.
+    const QlPoint2D turned[] = {{1, 1}, {1, 0}, {0, 0}};
+    QlGeoRegion clockwise;
+    ASSERT_TRUE(clockwise.Make(turned, 3));
+    EXPECT_EQ(clockwise.GetPointCount(), 4);
+    EXPECT_EQ(ServicesTestLogged([&] { EXPECT_FALSE(clockwise.Make(turned, 2)); }), std::vector<int>{29945});
+    EXPECT_EQ(clockwise.GetPointCount(), 4);
     QlGeoLine line;
     ASSERT_TRUE(line.Make(points, 2));
     EXPECT_EQ(ServicesTestLogged([&] { EXPECT_FALSE(line.Make(points, 1)); }), std::vector<int>{29946});
@@ -169,11 +242,23 @@
         lines->SetToleranceToDefault();
         // The defaults follow the extent of 200, not the height of 80: 0.02 for extend and dangle,
         // 0.0002 for node snap and 0.2 for grain.
-        EXPECT_DOUBLE_EQ(lines->GetToleranceExtend(), 200 / 10000.0);
-        EXPECT_DOUBLE_EQ(lines->GetToleranceDangle(), 200 / 10000.0);
-        EXPECT_DOUBLE_EQ(lines->GetToleranceNodeSnap(), 200 / 1000000.0);
-        EXPECT_DOUBLE_EQ(lines->GetToleranceSmallPolygon(), 0);
-        EXPECT_DOUBLE_EQ(lines->GetToleranceGrain(), 200 / 1000.0);
+        ServicesTestExpectDefaults(*lines, 200, "from x = 0");
         EXPECT_TRUE(lines->SaveInfo());
+        // The same lines moved, each drawn from its other end. The right side now lies at 100
+        // while the extent is still 200, so the defaults must not change.
+        QlDatasetVector* moved = store.NewDataset("TolerancesMoved", QlDataset::Line);
+        ASSERT_NE(moved, nullptr);
+        TopoTestKit::Shapes movedShapes;
+        movedShapes.push_back(TopoTestKit::Line({ServicesTestMoved({200, 50}), ServicesTestMoved({0, 0})}));
+        movedShapes.push_back(TopoTestKit::Line({ServicesTestMoved({20, 10}), ServicesTestMoved({10, -30})}));
+        ASSERT_EQ(TopoTestKit::Write(*moved, movedShapes).size(), 2u);
+        const QlRect2D& movedBounds = moved->GetBounds();
+        EXPECT_DOUBLE_EQ(movedBounds.left, -100);
+        EXPECT_DOUBLE_EQ(movedBounds.right, 100);
+        EXPECT_DOUBLE_EQ(movedBounds.top, 0);
+        EXPECT_DOUBLE_EQ(movedBounds.bottom, -80);
+        moved->SetToleranceToDefault();
+        ServicesTestExpectDefaults(*moved, 200, "moved");
+        EXPECT_TRUE(moved->SaveInfo());
     });
 }
